The still-picture tests describe the wrong layout. Their comments say that a `MirrorStill` picture begins with a start code, but it keeps each NAL unit behind a 4-byte big-endian length. The sample they use also has one slice of a few bytes, so a wrong split between slices, or a length that loses its higher bytes, would pass. Please correct the comments and cover pictures of two slices: round trips with short and long slices, three-byte start codes, and refusal when a parameter set or a malformed header follows a good first slice. Every existing check must stay.

The still-picture tests rest on a wrong idea of what `MirrorStill::picture` holds. The comment above `subspan(4)` says that the sample's picture begins with a four-byte start code, and the comment in `withSlice` says that byte 4 is the first one after the start code. The declaration of `picture` says something else: it holds the picture's NAL units, each behind a 4-byte big-endian length. Start codes belong to the body that travels on the link.

The existing checks still pass because a length and a long start code are both four bytes wide. Dropping four bytes gives the slice under either reading, and index 4 is the unit header under either reading. The confusion is harmless only while the picture holds a single unit, and `stillSample` builds exactly one slice of seven bytes. Its picture therefore starts with 00 00 00 07, which a quick reader can easily mistake for a start code.

The sample hides two more things. First, `still` is documented to accept the slices of one intra picture, in the plural, but a picture with one slice never shows where one unit stops and the next begins. Second, a length of 7 fills only the lowest byte of the length field. If a conversion wrote only that byte correctly and left the other three at zero, the result for this sample would be the same.

A picture with two slices shows why the present code cannot simply be given a larger sample. Suppose the second slice is 26 01 2F 33 42. The picture then has 20 bytes: the length 7, seven bytes of slice, the length 5 and five bytes of slice. `subspan(4)` would return the remaining 16 bytes as one slice, with 00 00 00 05 in the middle of it. The loose body would then contain a length where a start code belongs, so the test would feed the parser a malformed stream.

So the test needs to read a picture the way its declaration describes it. I add `pictureUnits`, which reads a big-endian length, takes that many bytes and moves on to the next length. It stops at a length that runs past the end, and then it expects its position to equal the size of the picture. A truncated length, a length that is too large or stray bytes at the end therefore fail the test that called it, and no read goes out of bounds.

The opposite direction is `appendPictureUnit`, which writes the length and then the unit. Both helpers use `appendBigEndian` and `readBigEndian`, whose header is already included. I prefer them to literal arrays such as `{0, 0, 0, 7}`, because such an array is what made the length look like a start code. Each helper is a few lines long and independent of `still` and `body`, so the tests do not check the conversion against itself.

For the data I add `twoSliceSample`, which takes the shared sample and appends one more slice. The new slice has the same header bytes, 26 01, and therefore the same unit type. Its third byte is 2F where the first slice has AF, so the top bit is clear. In HEVC that bit marks the first slice segment of a picture, and with it cleared the two units belong to one picture. I leave `stillSample` alone, because other tests probably use it and expect a single slice.

In the round-trip test, the loose body now takes its slices from `pictureUnits(sample.picture)` and puts a three-byte start code before each. For the one-slice sample the bytes are the same as today: 00 00 01 and then the seven slice bytes. The check against `sample` therefore stays as strict as it is. Afterwards I append 00 00 01 and the second slice to the same buffer and expect `twoSliceSample()`. This pins the boundary between two slices when the start code is the short one.

The ordinary form with `body` gets a test of its own, with two slices and several sizes for the first one: 7, 255, 256, 65,535 and 65,536 bytes. The lengths go from 00 00 00 FF to 00 00 01 00, and from 00 00 FF FF to 00 01 00 00. Each step moves the value into a further byte of the field. A conversion that kept only the lowest byte would write 0 for 256, and the test would notice, whereas the value 7 can never reveal it.

The filler for the longer slices is 0x42. It is not zero, so it cannot form a start code or look like trailing zero bytes, and the only boundaries in the stream are the ones the test puts there. The largest picture is a little over 65,536 bytes, far below the 524,288 bytes that `ToviMirrorInvite::maxFrame` allows. The sizes therefore exercise the length field without coming near another limit.

That test compares the parsed still with the one it came from, and also compares the list of units with the two slices. The first comparison covers the parameter sets and the exact bytes of the picture. The second states the purpose directly: a consumer that walks the lengths must find the first slice whole, then the second, and nothing else.

The refusals need the same attention, because today's forbidden-bit case damages the first unit of the body and the late parameter set comes after the only slice. I extend `setsLate` with the second slice, so that a PPS stands between two slices. I also set the forbidden bit in the header of the second slice. That slice is the last unit of the body, so its header lies `second.size()` bytes before the end, at the byte 0x26, which becomes 0xA6.

Both inputs should be refused under the contract as it stands: `still` asks for every NAL unit to be well formed, and a parameter set after a slice is already a refusal. I considered also testing an intra slice followed by a trailing one, but the existing checks say less about how such a mixture is treated, so I leave it out. The new rows go into the existing table, where the name of the row identifies a failure.

In `withSlice` only the comment changes. Index 4 is correct, since it is the first byte after the slice's length, and 0x02 still encodes type 1. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, because the helpers use them directly. Nothing outside the tests changes, and none of the existing expectations is removed or weakened.

@@ -1,5 +1,9 @@
 // The mirror link's header words, still pictures and viewing links, as pure rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MirrorFrames.h"
 #include "MirrorLink.h"
@@ -10,6 +14,40 @@
 
 using namespace tovi;
 using namespace tovi::MirrorFrames;
+
+namespace {
+
+// MirrorStill::picture keeps each NAL unit behind a 4-byte big-endian length; start codes stand
+// only in a body.
+void appendPictureUnit(Bytes& picture, const Bytes& unit) {
+    appendBigEndian(picture, static_cast<std::uint32_t>(unit.size()));
+    picture.insert(picture.end(), unit.begin(), unit.end());
+}
+
+// The NAL units of a picture without their lengths, which must cover the picture exactly.
+std::vector<Bytes> pictureUnits(const Bytes& picture) {
+    std::vector<Bytes> units;
+    std::size_t at = 0;
+    while (picture.size() - at >= 4) {
+        const std::size_t length = readBigEndian<std::uint32_t>(picture, at);
+        if (length > picture.size() - at - 4) break;
+        const auto unit = ByteView(picture).subspan(at + 4, length);
+        units.emplace_back(unit.begin(), unit.end());
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, picture.size()) << "the lengths do not cover the picture";
+    return units;
+}
+
+// The sample with a second slice in the same picture: the top bit after the unit header, which
+// marks a picture's first slice, is clear in it (0x2F, where the first slice has 0xAF).
+MirrorStill twoSliceSample() {
+    MirrorStill sample = tovi::testing::stillSample();
+    appendPictureUnit(sample.picture, Bytes{0x26, 0x01, 0x2F, 0x33, 0x42});
+    return sample;
+}
+
+} // namespace
 
 // Each row feeds one 32-bit word to classify together with what the link currently permits,
 // because the same word can change meaning: 0x40000000 is a permission only while one is expected,
@@ -70,12 +108,18 @@
         loose.insert(loose.end(), set.begin(), set.end());
         loose.push_back(0);
     }
-    // The sample's picture begins with a four-byte start code. It is dropped here and replaced by
-    // a three-byte one, yet the parsed result must still equal the sample with its four-byte form.
-    const auto slice = ByteView(sample.picture).subspan(4);
+    // The sample's picture keeps its slice behind a 4-byte length. A three-byte start code takes
+    // the length's place here, and parsing must restore the length.
+    for (const auto& slice : pictureUnits(sample.picture)) {
+        loose.insert(loose.end(), {0, 0, 1});
+        loose.insert(loose.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(still(loose), sample);
+    // One more slice continues the same picture, behind a length of its own.
+    const auto second = pictureUnits(twoSliceSample().picture).back();
     loose.insert(loose.end(), {0, 0, 1});
-    loose.insert(loose.end(), slice.begin(), slice.end());
-    EXPECT_EQ(still(loose), sample);
+    loose.insert(loose.end(), second.begin(), second.end());
+    EXPECT_EQ(still(loose), twoSliceSample());
 }
 
 TEST(MirrorFrames, BodiesThatAreNoStillImage) {
@@ -89,8 +133,8 @@
     };
     auto withSlice = [&](int type) {
         MirrorStill other = sample;
-        // Byte 4 is the first one after the start code. Type 1 is written as 0x02, leaving the
-        // rest of the slice untouched.
+        // Byte 4 is the first one after the slice's 4-byte length. Type 1 is written as 0x02,
+        // leaving the rest of the slice untouched.
         other.picture[4] = static_cast<std::uint8_t>(type << 1);
         return body(other);
     };
@@ -102,6 +146,14 @@
     Bytes forbidden = body(sample);
     // Sets the top bit of the first unit's header, which HEVC requires to be zero.
     forbidden[4] |= 0x80;
+    // The same two faults behind a good first slice.
+    const auto second = pictureUnits(twoSliceSample().picture).back();
+    Bytes setsBetween = setsLate;
+    setsBetween.insert(setsBetween.end(), {0, 0, 0, 1});
+    setsBetween.insert(setsBetween.end(), second.begin(), second.end());
+    Bytes forbiddenLater = body(twoSliceSample());
+    // The second slice ends the body, so its header lies the slice's size before the end.
+    forbiddenLater[forbiddenLater.size() - second.size()] |= 0x80;
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"no start code", Bytes{0x42, 0x01, 0x01, 0x01, 0x02}},
@@ -112,10 +164,31 @@
         {"a trailing picture, not intra", withSlice(1)},
         {"parameter sets after the slices", setsLate},
         {"forbidden bit", forbidden},
+        {"a parameter set between two slices", setsBetween},
+        {"forbidden bit in the second slice", forbiddenLater},
         {"only parameter sets", [&] { MirrorStill s = sample; s.picture.clear(); return body(s); }()},
         {"a text", Bytes{'h', 'e', 'l', 'l', 'o'}},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(still(bytes)) << name;
+}
+
+// Only the lengths separate the slices of a picture, so each one must be exact.
+TEST(MirrorFrames, PicturesKeepEachSliceBehindItsLength) {
+    const auto slices = pictureUnits(twoSliceSample().picture);
+    ASSERT_EQ(slices.size(), 2u);
+    // 7 is the sample's own size; the others lie on both sides of a further byte of the length.
+    for (const std::size_t size : {7u, 255u, 256u, 65'535u, 65'536u}) {
+        Bytes first = slices[0];
+        first.resize(size, 0x42);
+        MirrorStill sample = twoSliceSample();
+        sample.picture.clear();
+        appendPictureUnit(sample.picture, first);
+        appendPictureUnit(sample.picture, slices[1]);
+        const auto parsed = still(body(sample));
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(*parsed, sample) << size;
+        EXPECT_EQ(pictureUnits(parsed->picture), (std::vector<Bytes>{first, slices[1]})) << size;
+    }
 }
 
 TEST(MirrorLink, CarriesAViewingCode) {
